The named list tests mostly read the chain forwards. Entry order and indexes are compared by following Next, but Prev is checked only for entries inserted before another one and for a new first entry. A wrong back link left by an append, or by removing a middle entry, would pass unnoticed, although a later removal relies on it.

Please have the chain comparisons cover both directions, and cover removing the first, the middle, the last, both ends and all entries, each followed by an append. A refused insertion should also be shown to leave the listed entry and its index alone.

The chain under test is doubly linked, but chainOf follows it only through Next and returns the name and index of each entry. Whatever a test compares with that result says nothing about Prev. The one place near it that looks at back links is the test for inserting before a raised entry, which has its own loop and checks that the Prev of each following entry points back to the current one.

That gap matters because removal depends on Prev. In the list header, listDelete_T uses the entry's Prev to decide whether to relink the previous entry or to move First. If an append or an earlier removal leaves a wrong Prev behind, the damage appears only at a later removal or an insertion before that entry, possibly far from its cause.

Take the table case that inserts A at 0, B at 1 and C at 0. The expected chain is A with 1, B with 2 and C with 0. Today the comparison passes as soon as those three pairs come out in that order, even if C had a null Prev. With the check inside chainOf, A must have a null Prev, B must point back to A and C must point back to B. The pairs returned are the same as before, so the expected values in the table do not change.

I put the check in chainOf rather than in a second helper that each test would have to call. A separate helper is easy to forget, and the insertion table gains the check without any change to its loop. The cost is that a function returning data now also reports failures. It has to use EXPECT_EQ for that, because the fatal ASSERT form needs a function returning void. A failing link is therefore reported with the name of its entry, and the walk goes on through Next, so the chain comparison still runs.

The helper also has to accept more than one list type. It takes a TListsPropPages today, while the insert-before test works on a TListBase<int>, which is why that test carries its own loop. As a template over TListBase<T> it takes both, since TListsPropPages derives publicly from TListBase<ListItemPropPages> and the template argument is deduced from the base. The hand-written loop then becomes one comparison against D 0, A 1, C 2, B 3. No check is lost there: the old loop compared p->Next->Prev with p, the helper makes the same comparison from the other side, and the explicit check of the first entry's Prev stays.

The vector of pairs is spelled out in several places and aliased as Chain inside one test. Once the helper returns it and more tests name it, the alias belongs beside the helper at namespace level, and the local one goes. The expected values written inside EXPECT_EQ need parentheses around them, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

For removals I want a small table starting from A, B and C at 0, 1 and 2. Taking out the middle entry is the most telling case. The expected chain is A with 0 and C with 2, and forward order alone would accept it even if C still pointed back to the deleted B. The new walk compares C's Prev with A and fails if they differ. It compares the pointer only and never dereferences it, so a stale link gives a test failure and not a read of freed memory in the helper.

The other rows cover the remaining positions: the first entry, where the new first must end up with a null Prev; the last, where nothing follows; both ends, which leaves B alone with index 1; and all three, which leaves an empty chain. Every entry is inserted once, so a single Delete takes it out, and the expected indexes keep their gaps because removal does not renumber.

Each row then appends D at 9. That index is above all the others, so no entry is raised and the expected chain is simply the remaining one with D 9 at its end. This shows that the chain is still usable after the removals: D must point back to whichever entry is last by then, or have a null Prev when the list was emptied. After the middle removal, for example, the chain must read A 0, C 2, D 9. I keep PageSet declared before the list in the loop, so the list releases its pages while the counter they write to still exists.

The test of the full list has a related weakness. Its comment says that a refusal leaves the list as it was, yet besides the count it only checks that M is not found. An insertion at 0 that raised N to 1 before being refused would satisfy both checks. Comparing the whole chain with N at 0 rules that out. The forced count of 65535 does not disturb this, because chainOf follows the links and never reads Count. All of these expectations follow from how the list behaves now, so the list code itself needs no change.

@@ -49,11 +49,21 @@
   }
 };
 
+// The name and index of each entry of a list.
+using Chain = std::vector<std::pair<std::string, uint32_t>>;
+
 // Follows the Next links, so the result is in chain order, which need not be the order of the
-// indexes.
-std::vector<std::pair<std::string, uint32_t>> chainOf(const TListsPropPages& list) {
-  std::vector<std::pair<std::string, uint32_t>> out;
-  for (auto* p = list.First; p; p = p->Next) out.emplace_back(p->Name, p->Index);
+// indexes. On the way it checks the Prev links: null for the first entry, the entry before for
+// every other one.
+template <class T>
+Chain chainOf(const TListBase<T>& list) {
+  Chain out;
+  const TItemBase<T>* before = nullptr;
+  for (const TItemBase<T>* p = list.First; p; p = p->Next) {
+    EXPECT_EQ(p->Prev, before) << p->Name;
+    out.emplace_back(p->Name, p->Index);
+    before = p;
+  }
   return out;
 }
 
@@ -61,7 +71,6 @@
 // of the chain. In the last case D goes in at 1: A keeps 0, B goes from 1 to 2, C from 2 to 3, and
 // D stands last in the chain with index 1.
 TEST(NamedList, InsertionsNumberEntriesLikePositions) {
-  using Chain = std::vector<std::pair<std::string, uint32_t>>;
   struct Insert {
     uint32_t index;
     const char* name;
@@ -98,15 +107,7 @@
   list.listInsert_T(1, "B", false);
   list.listInsert_T(1, "C", false);  // before B, which becomes 2
   list.listInsert_T(0, "D", false);  // before A: the new first
-  std::vector<std::pair<std::string, uint32_t>> chain;
-  for (auto* p = list.First; p; p = p->Next) {
-    chain.emplace_back(p->Name, p->Index);
-    if (p->Next) {
-      EXPECT_EQ(p->Next->Prev, p);
-    }
-  }
-  const std::vector<std::pair<std::string, uint32_t>> expected = {{"D", 0}, {"A", 1}, {"C", 2}, {"B", 3}};
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chainOf(list), (Chain{{"D", 0}, {"A", 1}, {"C", 2}, {"B", 3}}));
   EXPECT_EQ(list.First->Prev, nullptr);
 }
 
@@ -159,6 +160,39 @@
   EXPECT_EQ(list.First->Prev, nullptr);
 }
 
+// Every case starts from A, B and C at 0, 1 and 2. The entry appended after the removals has to be
+// linked behind whichever entry is the last by then.
+TEST(NamedList, RemovalsKeepTheChainLinkedBothWays) {
+  struct Case {
+    const char* title;
+    std::vector<const char*> removals;
+    Chain expected;
+  };
+  const Case cases[] = {
+      {"the first", {"A"}, {{"B", 1}, {"C", 2}}},
+      {"the middle", {"B"}, {{"A", 0}, {"C", 2}}},
+      {"the last", {"C"}, {{"A", 0}, {"B", 1}}},
+      {"both ends", {"A", "C"}, {{"B", 1}}},
+      {"all", {"B", "C", "A"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    PageSet set;
+    TListsPropPages list;
+    for (const char* n : {"A", "B", "C"}) {
+      ASSERT_TRUE(list.ListInsert(static_cast<uint32_t>(list.Count), n, set.make()));
+    }
+    for (const char* n : c.removals) ASSERT_TRUE(list.Delete(n));
+    EXPECT_EQ(chainOf(list), c.expected);
+    EXPECT_EQ(list.Count, c.expected.size());
+    // 9 is above every index, so the append raises none of them.
+    Chain appended = c.expected;
+    appended.emplace_back("D", 9u);
+    ASSERT_TRUE(list.ListInsert(9, "D", set.make()));
+    EXPECT_EQ(chainOf(list), appended);
+  }
+}
+
 TEST(NamedList, UseCountsKeepThePageUntilTheLastDelete) {
   PageSet set;
   IUserPropPageItem* page = set.make();
@@ -223,6 +257,7 @@
   EXPECT_FALSE(list.ListInsert(0, "M", set.make()));
   EXPECT_EQ(list.Count, 65535);  // not wrapped to 0
   EXPECT_EQ(list.listFind_T("M"), nullptr);
+  EXPECT_EQ(chainOf(list), (Chain{{"N", 0}}));  // N is not raised to 1 either
   // Room depends on the count, not the chain: removing N lowers it to 65534, so one more entry
   // fits and brings it back to 65535.
   EXPECT_TRUE(list.Delete("N"));
